When a camera's connection dialog is closed while its test is still running, the test carries on as if someone were waiting. It still opens the small stream after the first one, so the camera stays busy and quitting the program can take longer than needed. Once such a test has ended, its thread also stays unjoined until another unfinished test is left behind or the program exits.

Please have a test that nobody is waiting for open no further stream, and have its ended thread joined when the next test starts too. Tests that are waited for must give the same results as now.

A job owns one `std::thread`, and the lambda given to it runs `TestNetCamera(url)`, then `TestNetCamera(smallUrl)` when that string is not empty, and then stores `finished`. The destructor of `CNetCameraTestJob` joins a finished thread and hands a running one to `LeftoverTests`. The hand-over keeps the UI thread free, but nothing tells the running thread that its owner has gone.

The consequence is wasted work on a camera that the user may be about to test again. If the job goes away during the first test, the thread still opens the small stream afterwards and writes `state->small`. No code can read that value any more, because only the accessors of the job read it, and the job no longer exists. `LeftoverTests` itself needs only `finished` from the state.

The same waste appears at exit. The post routine registered by `LeftoverTests` calls `JoinAll`, which waits for the threads that are still held. One call of `TestNetCamera` is documented to block for up to about 12 seconds, so a leftover test with two streams can hold up the exit for about 24 seconds in the worst case. The second half of that wait serves nobody.

There is a smaller gap in when ended threads are joined. The sweep for finished leftovers sits inside `Add`, so it runs only when another running test is handed over. If the user closes the dialog once during a test and lets every later test finish, `Add` is never called again, and the first thread stays unjoined with its `State` until the program ends.

For the first problem I add a second atomic flag, `abandoned`, to `State`. The destructor sets it just before the hand-over, and the thread looks at it before each stream. `State` is the right place, because it is the one object that both the job and the thread hold, and the thread's own `shared_ptr` keeps it alive after the job has gone. An atomic is enough here: the flag carries no other data with it, and the thread needs no lock to read it.

I do not try to interrupt a `TestNetCamera` call that is already in progress. The function takes only a URL, so stopping it midway would need a new parameter and changes to the capture code. Detaching the thread would make the exit quick, but then it could still be using library objects while they are torn down, which the comment on `LeftoverTests` says the join is there to prevent. Checking between streams removes the avoidable part of the work and keeps that guarantee.

The thread body moves from the lambda into `State::Run`, since it now has two decisions to make and works only on members of `State`. The check before the first stream covers a job that is destroyed before its thread gets going. The check before the small stream is the one that matters most, because the first test may have taken seconds. An empty `url` is still passed to `TestNetCamera` as today, so whatever message that produces is unchanged.

`finished` has to be stored on every path, including the one where both streams are skipped. Otherwise the sweep would never recognise an abandoned thread as done, and only `JoinAll` would collect it. I keep it as the last statement of `Run`, so a reader that sees true also sees the results. Its comment should say that it is stored last rather than after both results, because an abandoned test may not have both.

For the second problem I split the sweep out of `Add` into `JoinFinished`, and the job's constructor calls it before starting the new thread. The constructor already touches `LeftoverTests::Instance()` to get the post routine registered early, so this call does both jobs. It should not hold up the UI thread noticeably, because it joins only threads whose last statement has already run. A timer or a dedicated collecting thread would join them sooner, but either is too much machinery for a few idle threads.

Take a job with a main and a small URL, destroyed two seconds into a first test that runs to its limit of about 12 seconds. Under the present lines the thread then opens the small stream, and `finished` may become true only after about 24 seconds. Under the new lines `abandoned` is true when the first test returns, so the small stream is skipped and `finished` is set at about 12 seconds. If the user starts another test after that, the constructor joins the old thread, whereas today it would stay in the list.

One race deserves a thought. The thread can store `finished` just after the destructor has read it as false. The destructor then sets `abandoned` on a test that is already over, which has no effect, and `Add` puts the thread into the list, where the next sweep or the exit joins it. If the flag is set just after the thread has checked it for the small stream, that stream is still opened once, which is what happens today. For a job that stays alive, `abandoned` is never set, so `NetCameraGroup`, which polls `Finished()` before it reads the two messages, gets the same values as before.

A test could link a fake `TestNetCamera` that records its URLs and blocks on a gate. It should destroy a job while the first call is blocked, open the gate and check that the small URL is never recorded, and then check that a job left alive records both URLs in order and returns both results. It should also let an abandoned test end, start a new job and check that the old thread has been joined. The header's description of the destructor names another hand-over and the program's end as the moments of joining; the start of a new job now comes on top of those, so that sentence should be extended when the header is next touched.

@@ -2,7 +2,8 @@
  * Runs the test of one camera, and then of its small stream, on a std::thread that writes into a
  * State it shares with the job. The finished flag is set last, so the UI thread reads the results
  * only after it sees that flag. Destroying a job joins a finished thread at once; a running one
- * goes to LeftoverTests, which keeps the thread and its State together until it is joined.
+ * is marked as abandoned, so that it opens no further stream, and goes to LeftoverTests, which
+ * keeps the thread and its State together until it is joined.
  */
 #include "options/NetCameraTestJob.h"
 
@@ -14,17 +15,34 @@
 #include <vector>
 
 struct CNetCameraTestJob::State {
-    // Stored after both results, so a reader that sees true also sees them.
+    // Stored last by the thread, so a reader that sees true also sees the results, and joining
+    // the thread then takes no noticeable time.
     std::atomic<bool> finished{false};
+    // Set when the job goes away before its test has finished. Nobody can read the results from
+    // then on, so the thread opens no further stream.
+    std::atomic<bool> abandoned{false};
     NetCameraTestResult result;  // written before finished is set, read after
     NetCameraTestResult small;
+
+    // The body of the test thread. Sets finished on every path, also when streams are skipped,
+    // because LeftoverTests recognises by it the threads it can join.
+    void Run(const std::string& url, const std::string& smallUrl)
+    {
+        if (!abandoned)
+            result = TestNetCamera(url);
+        // The first test may have taken seconds, so the flag is looked at again.
+        if (!smallUrl.empty() && !abandoned)
+            small = TestNetCamera(smallUrl);
+        finished = true;
+    }
 };
 
 namespace {
 
-// Threads of tests whose dialog went away before they ended; joined when another one is handed
-// over and they are done, and all of them when the application object goes away (before the
-// libraries' own objects are torn down at exit).
+// Threads of tests whose dialog went away before they ended. Those that are done are joined when
+// a new test starts and when another one is handed over, and all of them when the application
+// object goes away (before the libraries' own objects are torn down at exit). An abandoned test
+// ends with the stream it is on, so that last wait is for one stream of each test at most.
 class LeftoverTests {
 public:
     static LeftoverTests& Instance()
@@ -35,7 +53,9 @@
     // Registers a routine that runs when the QCoreApplication is destroyed and joins the threads
     // still held then.
     LeftoverTests() { qAddPostRoutine([] { Instance().JoinAll(); }); }
-    void Add(std::thread thread, std::shared_ptr<CNetCameraTestJob::State> state)
+    // Joins the threads that are done and leaves the running ones in the list, so the UI thread
+    // can call it without waiting for a camera.
+    void JoinFinished()
     {
         std::vector<std::thread> done;
         {
@@ -50,10 +70,16 @@
                     ++it;
                 }
             }
-            m_tests.emplace_back(std::move(thread), std::move(state));
         }
         for (std::thread& t : done)
             t.join();
+    }
+    // Takes over the thread of an abandoned test, after clearing out the ones that are done.
+    void Add(std::thread thread, std::shared_ptr<CNetCameraTestJob::State> state)
+    {
+        JoinFinished();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tests.emplace_back(std::move(thread), std::move(state));
     }
     ~LeftoverTests() { JoinAll(); }
     void JoinAll()
@@ -78,16 +104,13 @@
 CNetCameraTestJob::CNetCameraTestJob(std::string url, std::string smallUrl)
     : m_state(std::make_shared<State>()), m_small(!smallUrl.empty())
 {
-    // Creates the registry now, so its post routine is registered before any job can be handed
-    // over.
-    LeftoverTests::Instance();
+    // Joins what earlier dialogs left behind and has ended since. The first call also creates the
+    // registry, so its post routine is registered before any job can be handed over.
+    LeftoverTests::Instance().JoinFinished();
     // The lambda holds its own shared_ptr to State, so the state lives on if the job is destroyed
     // first.
     m_thread = std::thread([state = m_state, url = std::move(url), smallUrl = std::move(smallUrl)] {
-        state->result = TestNetCamera(url);
-        if (!smallUrl.empty())
-            state->small = TestNetCamera(smallUrl);
-        state->finished = true;
+        state->Run(url, smallUrl);
     });
 }
 
@@ -95,10 +118,14 @@
 {
     if (!m_thread.joinable())
         return;
-    if (m_state->finished)
+    if (m_state->finished) {
         m_thread.join();
-    else
-        LeftoverTests::Instance().Add(std::move(m_thread), m_state);
+        return;
+    }
+    // Set before the hand-over, so the thread learns as early as possible that nobody waits for
+    // it. If it finishes just now, the flag has no effect.
+    m_state->abandoned = true;
+    LeftoverTests::Instance().Add(std::move(m_thread), m_state);
 }
 
 bool CNetCameraTestJob::Finished() const { return m_state->finished; }
